Result::getInt64 should read numeric values exactly. Today a numeric such as 9007199254740993.00 goes through a double and comes back as its neighbour, a very small fraction can be rounded away and accepted as an integer, and a value beyond 64 bits reaches a cast with no defined result. Reports need the stored number or a clear error. A value with a fraction should be refused as a type mismatch, however small the fraction. An integer that does not fit should raise an overflow error, and so should a number outside the range of a double in getDouble.

At present getInt64 has two stages. It first gives the text to std::from_chars for an int64_t, which covers plain integers. If that fails or leaves characters unread, it calls getDouble, checks that the double survives a round trip through int64_t, and returns the cast. The second stage is how "12.00" becomes 12, and it is where numeric values with a declared scale end up, because their text carries a decimal point even when they are whole.

The trouble is that a double has 53 bits of precision, while int64_t has 63 bits plus a sign. Take "9007199254740993.00", which is 2^53 + 1. from_chars stops at the point, getDouble rounds to 9007199254740992, the round trip compares equal, and the caller silently gets a number that is one too small. The comparison cannot notice this, because the digits are already lost when it runs.

The same rounding defeats the fraction check. "9007199254740993.50" becomes the double 9007199254740994, which is whole, so getInt64 returns 9007199254740994 instead of refusing the value. "0.99999999999999999999" rounds to 1 and is returned as 1. The existing comment says that numeric and float values with a fraction are not integers, so these results contradict the stated rule.

The third weakness is range. "9223372036854775808" is one above the largest int64_t, so the first stage fails and the double stage casts 2^63 to int64_t. That conversion is undefined behaviour in C++, and it happens inside the very check that is meant to protect the result. Infinity and NaN reach the same cast, since from_chars accepts both spellings for a double.

The fix is to decide from the digits whenever the text is plain decimal. A helper, readDecimal, splits the text at the point, parses the part before it as an int64_t, and looks at the part after it for anything other than zeros. No rounding takes place, so "9007199254740993.00" gives 9007199254740993, while "9007199254740993.50" is refused with the existing "not an integer" text. I considered only adding a bounds check before the cast, but that would cure the undefined behaviour and leave the wrong neighbour in place. A long double would only help on platforms where it is wider than a double, so it is no answer either.

I still need the double path for texts that are not plain decimals. A float8 can arrive as "1e+15", and today that reads as 1000000000000000; it must keep doing so. For such texts readDecimal returns Whole::NotDecimal, and getInt64 then passes the result of getDouble to readReal. That helper checks for a finite, whole value, then for the range, and casts only afterwards. Text that is no number at all, such as "abc", still fails inside getDouble with the "not a number" mismatch.

The upper bound in readReal deserves care. The largest int64_t has no exact double, and converting it gives 2^63, so a test with d > INT64_MAX would let 2^63 through to the cast. I therefore compare with 2^63 itself and reject d >= kLimit. The lower bound is different: -2^63 is exactly representable and is a valid int64_t, so only values below it are rejected.

For an integer that does not fit, plat::Error already offers overflow, with number 6, next to typeMismatch with number 13. Saying that 9223372036854775808 is "not an integer" would be untrue, so I use overflow and a text that names the 64-bit range. A value that is both too large and fractional stays a type mismatch, because readDecimal examines the fraction first. Infinity and NaN are also type mismatches, since neither is an integer of any size.

getDouble has the matching gap. A numeric can have 400 digits before the point, and from_chars then reports result_out_of_range although the whole text was consumed. The present condition treats any error alike and says "not a number". I add a separate overflow for exactly that case, and I require that the end of the text is reached so that trailing junk remains a type mismatch. The same error code also covers a nonzero value too small for a double, so the message speaks of the range of a double and not of size.

For callers, ordinary values keep their results: "42" is still 42, "12.00" is 12, "12.5" throws the same mismatch, null is 0, and booleans are handled before any of this. The connection code returns getInt64(0, 0) for a single-value query, so a numeric sum read that way benefits too. What a caller can notice is the exact value for large numerics, a mismatch where a tiny fraction used to be rounded away, and error number 6 for values out of range. Code that catches plat::Error catches both kinds, but any handler that tests for number 13 still has to be checked.

Tests should select cast literals, so that the server's own text form is used. I would pin 9007199254740993.00 and its negative, both ends of the int64_t range with a scale of 2, and one step beyond each end as overflow. The two rounded fractions above should throw number 13, as should numeric NaN. A float8 of 1e+15 must still read as an integer and 1e+19 must overflow, which guards the exponent path. For getDouble, a numeric of 10 to the power 400 should throw number 6.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,37 @@
 // Type oids of the built-in types (pg_type.h is a server header).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700, kText = 25, kBpChar = 1042, kVarChar = 1043, kName = 19;
+
+// What a value turns out to be when it is read as an int64_t.
+enum class Whole { Exact, NotInteger, OutOfRange, NotDecimal };
+
+// Reads digits with an optional minus sign and fraction, such as "-12" or "12.00". Only the digits
+// decide, because a double would round them beyond 2^53. Any other form, such as "1e+15" or "NaN",
+// gives NotDecimal. The value is set for Exact only.
+Whole readDecimal(std::string_view t, int64_t& value) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t point = t.find('.');
+  const std::string_view digits = t.substr(0, point);
+  const std::string_view fraction = point == npos ? std::string_view() : t.substr(point + 1);
+  if (fraction.find_first_not_of("0123456789") != npos) return Whole::NotDecimal;
+  int64_t parsed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) return Whole::NotDecimal;
+  if (fraction.find_first_not_of('0') != npos) return Whole::NotInteger;
+  if (ec != std::errc()) return Whole::OutOfRange;
+  value = parsed;
+  return Whole::Exact;
+}
+
+// The same for a double; infinity and NaN are not integers. The value is set for Exact only.
+Whole readReal(double d, int64_t& value) {
+  // 2^63 is the first double above the int64_t range; -2^63 is still inside it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!std::isfinite(d) || d != std::trunc(d)) return Whole::NotInteger;
+  if (d < -kLimit || d >= kLimit) return Whole::OutOfRange;
+  value = static_cast<int64_t>(d);
+  return Whole::Exact;
+}
 
 }  // namespace
 
@@ -68,22 +100,24 @@
   return {PQgetvalue(result_.get(), row, column), static_cast<std::size_t>(PQgetlength(result_.get(), row, column))};
 }
 
+// Integer and numeric values are read exactly over the whole int64_t range. A value with a fraction
+// is a type mismatch, and an integer that needs more than 64 bits is an overflow.
 int64_t Result::getInt64(int row, int column) const {
   if (isNull(row, column)) return 0;
   const std::string_view t = text(row, column);
   // Booleans are sent as "t" or "f" and read as 1 or 0.
   if (t == "t" || t == "f") return t == "t";
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Text that is not a plain integer falls back to the double reading. For example, "12.00" gives
-  // 12, while "12.5" throws.
-  if (ec != std::errc() || end != t.data() + t.size()) {
-    // numeric and float values with a fraction are not integers; whole ones are
-    const double d = getDouble(row, column);
-    if (d != static_cast<double>(static_cast<int64_t>(d)))
-      throw plat::Error::typeMismatch("pg.Result", fmt::format("column {} holds {}, not an integer", columnName(column), t));
-    return static_cast<int64_t>(d);
-  }
+  // For example, "12.00" gives 12, while "12.5" throws.
+  Whole whole = readDecimal(t, value);
+  // Text in another form falls back to the double reading: "1e+15" is an integer, and text that is
+  // not a number throws in getDouble.
+  if (whole == Whole::NotDecimal) whole = readReal(getDouble(row, column), value);
+  if (whole == Whole::NotInteger)
+    throw plat::Error::typeMismatch("pg.Result", fmt::format("column {} holds {}, not an integer", columnName(column), t));
+  if (whole == Whole::OutOfRange)
+    throw plat::Error::overflow(
+        "pg.Result", fmt::format("column {} holds {}, outside the range of a 64-bit integer", columnName(column), t));
   return value;
 }
 
@@ -92,6 +126,10 @@
   const std::string_view t = text(row, column);
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // A numeric can lie outside the range of a double, for example with 400 digits before the point.
+  if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
+    throw plat::Error::overflow(
+        "pg.Result", fmt::format("column {} holds {}, outside the range of a double", columnName(column), t));
   // The whole text must parse, so "3.5x" throws rather than giving 3.5.
   if (ec != std::errc() || end != t.data() + t.size())
     throw plat::Error::typeMismatch("pg.Result", fmt::format("column {} holds {}, not a number", columnName(column), t));
